The lifecycle tests hold the two ways a copilot ends, the page's destroy call and the loss of its web view, to different standards. Queued answers that must not arrive are checked only after destroy, and after a lost view only getSceneSign is tried. The tests of one ended instance have no other copilot beside it, so ending too many would pass. No test lets both endings meet in one event-loop turn, or checks that page callbacks are released. Please hold both endings to the same expectations and cover these cases, keeping the present checks.

The tests describe two ways for an instance to end: the page calls destroy, or the web view the instance is bound to goes away. The comment on WebViewDestructionEndsTheInstance says that losing the view ends the instance in the same two steps as destroy. The assertions do not support that sentence equally on both sides, because each test grew its own list of checks. What I want is one set of expectations that both routes must meet.

The clearest gap is ADestroyedCopilotGetsNoMoreOfTheAnswersQueuedForIt. It asks a question, calls destroy, turns the loop and expects no recorded page calls. The same situation with a lost view is not covered there, although it is at least as likely in practice: a user closes a panel while a reply is still streaming. If the view route forgot to tell the manager or to detach the page, this test would still pass.

The second gap is in what the page hears afterwards. DestroyEndsTheInstanceOneTurnLater tries createBubbleId, destroy and getSceneSign, and checks the status, the error text and the untouched result of each. WebViewDestructionEndsTheInstance tries getSceneSign alone and reads only the error text. I move the longer loop into the fixture as expectEmptyInner and call it from both tests, so the view test gains checks and the destroy test loses none.

The third gap is isolation. Both of these tests have a single copilot, and after the loop has turned they assert that the registry does not contain its id. Take a fault that clears the whole registry when one instance ends: the present assertion reads an empty list and is satisfied. I put a neighbour beside the ended copilot and compare the complete registry and the manager's live list with a list holding just the neighbour's id. The same fault then compares an empty list with a list of one, and fails. The equality also implies the old statement that the ended id is gone, so it replaces that line without weakening it.

For the two routes I add a small enum, Ending, to the fixture, together with end(), which performs the chosen one. createBoundCopilot makes the view and binds a copilot to it, because the view route needs a bound instance and running destroy on a bound one as well keeps the rounds alike. end() also checks that the action itself worked: status 0 for destroy, true for destroyWebview. Without that, a round whose ending silently failed could be misread as a fault in the instance.

Value-parameterised tests would be the obvious alternative. I stay with loops and SCOPED_TRACE, because that is how this file already runs several cases through one test, as CreationBindsTheWebViewAndPassesItsDocId does with its table. It also avoids depending on which instantiation macro the googletest version in use offers. The trace names the route, so a failure still says which ending broke.

In the rewritten answers test I ask two copilots before anything ends: the one about to end with callback 301, and one that stays alive with callback 302. After the loop has turned, callback 301 must have no calls, callback 302 must have three, and the whole record must hold three. The present test establishes the same two facts one after the other, zero calls first and then three for a fresh copilot. Having both questions in flight at once is stricter, because it also shows that the ended copilot does not take its neighbour's answers with it.

A concrete case shows the difference. Suppose the view route left the reply running. The present lines never lose a view in this test, so they still see 0 and then 3. Under the new lines the second round records three calls for 301 and three for 302, so the count for 301 reads 3 instead of 0 and the total reads 6 instead of 3. With the behaviour the module describes, both rounds give 0, 3 and 3.

The test also looks at the page function itself. The test kit's liveFunctions says how many values of an id are still held by anyone. After the question is sent, the count for 301 must be above zero, since a reply that arrives later needs the function to be kept somewhere. After the ending and the turn of the loop it must be 0. The first reading matters, because a zero alone would also hold if the callback had never been stored. I pick 301 and 302 rather than 1 and 2 because small ids are the ones other tests in the same process would most likely use.

ManyInstancesLeaveNothingBehind gets the same release check for callbacks 100 to 139 and 200 to 239 over its forty instances. It already proves that handles and chat sessions are deleted, and a leaked page function is the remaining thing that could be left over. I leave out callbacks 0 to 39, the closed listeners. They probably end up in the recording dispatcher, which keeps the listeners it is given in its event records, so a count for them would measure the test kit and not the module.

The two endings can also meet. A page may call destroy while its view is already being torn down, or the view may go between the destroy call and the next turn of the loop. The new test BothEndingsInOneTurnLeaveOnlyTheNeighbour runs both orders. After the first ending the instance must still be registered and must still answer createBubbleId with status 0, which is what the destroy test already expects. After the second ending and the turn, the handle must be null, only the neighbour may remain, and the page object must refuse all three methods.

I deliberately do not count the manager's destroyComponentCopilot calls in that test. The existing checks fix the number at one after a single ending, but they say nothing about a second ending before the loop turns. Whether the manager may be told twice is a decision for the module, and a test should not settle it by accident. I check the manager's live list instead, because the ended id must be absent from it either way.

Placement needs some care. The comment on InstanceWhoseViewOutlivesItLeavesTheViewAlone calls itself the reverse of the test before, so I must not put a new test between it and WebViewDestructionEndsTheInstance. The test for meeting endings therefore goes directly after the answers test, where it still reads as part of the same subject. The answers test also changes its name from a destroyed copilot to an ended one, because destroy is no longer its only route.

Nothing outside the tests has to change. The manager stand-in says that it invokes queued answers only while the copilot is still live, and the handle's header says that every stored callback is released when the instance ends. The new expectations follow from those two statements and from what the present tests already establish about timing. Checks on released callbacks are made after drainEvents, when the handle itself is gone, so they do not depend on the exact moment within the call at which the handle lets go.

@@ -21,7 +21,45 @@
 class CopilotLifecycleTest : public CopilotTest
 {
 protected:
+    // The two ways an instance ends. What follows from them is meant to be the same.
+    enum class Ending
+    {
+        Destroy, // the page calls destroy
+        WebView, // the view the instance is bound to goes away
+    };
+    static const char* nameOf(Ending ending) { return ending == Ending::Destroy ? "destroy" : "web view"; }
+
     QStringList registered() const { return KCommonAIHandle::instance()->copilotIds(); }
+
+    // A copilot bound to a new view of that id, so that it can end either way.
+    IJSExtentionObject* createBoundCopilot(const QString& viewId)
+    {
+        views.createWebview(viewId);
+        return createCopilot({{QStringLiteral("view_id"), viewId}});
+    }
+
+    // Ends the instance without turning the event loop.
+    void end(IJSExtentionObject* copilot, const QString& viewId, Ending ending)
+    {
+        if (ending == Ending::Destroy) {
+            EXPECT_EQ(call(copilot, QStringLiteral("destroy")).status, 0);
+        } else {
+            EXPECT_TRUE(views.destroyWebview(viewId));
+        }
+    }
+
+    // What the page's object answers once its handle is gone. The list includes destroy itself:
+    // before the loop turned a repeated call returned 0, but with the handle gone it fails like
+    // the other methods.
+    void expectEmptyInner(IJSExtentionObject* copilot)
+    {
+        for (const char* method : {"createBubbleId", "destroy", "getSceneSign"}) {
+            CallResult after = call(copilot, QLatin1String(method));
+            EXPECT_EQ(after.status, 1) << method;
+            EXPECT_EQ(after.errorText(), QStringLiteral("empty inner")) << method;
+            EXPECT_TRUE(after.untouched()) << method;
+        }
+    }
 };
 
 // No argument and an empty object are treated alike: both create a copilot and send the manager an
@@ -127,6 +165,8 @@
 {
     IJSExtentionObject* copilot = createCopilot({});
     const QString id = idOf(copilot);
+    // Stays alive beside it, so that ending too much shows as well.
+    const QString neighbour = idOf(createCopilot({}));
     // A QPointer becomes null when its object is deleted, so the deletion can be checked without
     // touching a dangling pointer.
     QPointer<VIraduzuHandle> handle = handleOf(copilot);
@@ -144,48 +184,79 @@
 
     drainEvents();
     EXPECT_TRUE(handle.isNull());
-    EXPECT_FALSE(registered().contains(id));
-    // The list includes destroy itself: before the loop turned a repeated call returned 0, but
-    // with the handle gone it fails like the other methods.
-    for (const char* method : {"createBubbleId", "destroy", "getSceneSign"}) {
-        CallResult after = call(copilot, QLatin1String(method));
-        EXPECT_EQ(after.status, 1) << method;
-        EXPECT_EQ(after.errorText(), QStringLiteral("empty inner")) << method;
-        EXPECT_TRUE(after.untouched()) << method;
-    }
-}
-
-TEST_F(CopilotLifecycleTest, ADestroyedCopilotGetsNoMoreOfTheAnswersQueuedForIt)
-{
-    // The manager queues every part of a reply at once; the page destroys the copilot before
-    // they arrive, and the manager, told so, answers it no more.
-    IJSExtentionObject* copilot = createCopilot({});
-    // The sizes below count every recorded page call, so the list must start empty.
-    testCore().calls.clear();
-    EXPECT_EQ(call(copilot, QStringLiteral("receiveQuestion"),
-                   {json({{QStringLiteral("bubble_id"), QStringLiteral("b1")}, {QStringLiteral("question"), QStringLiteral("q")}}),
-                    function(1)})
-                  .status,
-              0);
-    EXPECT_EQ(call(copilot, QStringLiteral("destroy")).status, 0);
-    drainEvents();
-    EXPECT_EQ(testCore().calls.size(), 0u);
-
-    // A live copilot gets every part.
-    IJSExtentionObject* live = createCopilot({});
-    call(live, QStringLiteral("receiveQuestion"),
-         {json({{QStringLiteral("bubble_id"), QStringLiteral("b2")}, {QStringLiteral("question"), QStringLiteral("q")}}),
-          function(2)});
-    drainEvents();
-    // This half gives the zero above its meaning: the same question brings three calls to a
-    // copilot that stays alive, so the manager did have parts to send.
-    EXPECT_EQ(testCore().calls.size(), 3u);
+    EXPECT_EQ(registered(), QStringList{neighbour});
+    EXPECT_EQ(manager.liveCopilots(), QStringList{neighbour});
+    expectEmptyInner(copilot);
+}
+
+// The manager queues every part of a reply at once, and the copilot ends before they arrive.
+// Whichever way it ends, the manager, told so, answers it no more.
+TEST_F(CopilotLifecycleTest, AnEndedCopilotGetsNoMoreOfTheAnswersQueuedForIt)
+{
+    const auto ask = [](IJSExtentionObject* copilot, int callbackId) {
+        return call(copilot, QStringLiteral("receiveQuestion"),
+                    {json({{QStringLiteral("bubble_id"), QStringLiteral("b%1").arg(callbackId)},
+                           {QStringLiteral("question"), QStringLiteral("q")}}),
+                     function(callbackId)})
+            .status;
+    };
+    for (Ending ending : {Ending::Destroy, Ending::WebView}) {
+        SCOPED_TRACE(nameOf(ending));
+        const QString viewId = QStringLiteral("view_asked_%1").arg(int(ending));
+        IJSExtentionObject* ended = createBoundCopilot(viewId);
+        IJSExtentionObject* live = createCopilot({});
+        // The total below counts every recorded page call, so the list must start empty.
+        testCore().calls.clear();
+        EXPECT_EQ(ask(ended, 301), 0);
+        EXPECT_EQ(ask(live, 302), 0);
+        // Kept for the reply; without this the zero after the end would say little.
+        EXPECT_GT(liveFunctions(301), 0);
+
+        end(ended, viewId, ending);
+        drainEvents();
+        EXPECT_EQ(copilottest::callsTo(core(), 301).size(), 0u);
+        // This gives the zero above its meaning: the same question brings three calls to the
+        // copilot that stays alive, so the manager did have parts to send.
+        EXPECT_EQ(copilottest::callsTo(core(), 302).size(), 3u);
+        EXPECT_EQ(testCore().calls.size(), 3u);
+        // The page's function is let go together with the instance.
+        EXPECT_EQ(liveFunctions(301), 0);
+    }
+}
+
+// Both endings may meet before the loop turns, in either order: a page calls destroy while its
+// view is going. The second one must neither fail nor reach the copilot beside it.
+TEST_F(CopilotLifecycleTest, BothEndingsInOneTurnLeaveOnlyTheNeighbour)
+{
+    const QString neighbour = idOf(createBoundCopilot(QStringLiteral("view_beside")));
+    for (Ending first : {Ending::Destroy, Ending::WebView}) {
+        SCOPED_TRACE(nameOf(first));
+        const Ending second = first == Ending::Destroy ? Ending::WebView : Ending::Destroy;
+        const QString viewId = QStringLiteral("view_both_%1").arg(int(first));
+        IJSExtentionObject* copilot = createBoundCopilot(viewId);
+        const QString id = idOf(copilot);
+        QPointer<VIraduzuHandle> handle = handleOf(copilot);
+
+        end(copilot, viewId, first);
+        EXPECT_TRUE(registered().contains(id));
+        EXPECT_EQ(call(copilot, QStringLiteral("createBubbleId")).status, 0);
+        end(copilot, viewId, second);
+        EXPECT_FALSE(manager.liveCopilots().contains(id));
+
+        drainEvents();
+        EXPECT_TRUE(handle.isNull());
+        EXPECT_EQ(registered(), QStringList{neighbour});
+        EXPECT_EQ(manager.liveCopilots(), QStringList{neighbour});
+        expectEmptyInner(copilot);
+    }
 }
 
 // Losing the web view ends the instance in the same two steps as destroy: the manager hears of it
 // at once, and the handle is deleted a turn later, here together with its chat session.
 TEST_F(CopilotLifecycleTest, WebViewDestructionEndsTheInstance)
 {
+    // Bound to a view of its own, which stays.
+    const QString neighbour = idOf(createBoundCopilot(QStringLiteral("view_beside")));
     views.createWebview(QStringLiteral("view_1"), QStringLiteral("doc_1"));
     IJSExtentionObject* copilot = createCopilot({{QStringLiteral("view_id"), QStringLiteral("view_1")}});
     const QString id = idOf(copilot);
@@ -210,8 +281,9 @@
     drainEvents();
     EXPECT_TRUE(handle.isNull());
     EXPECT_TRUE(chatSession.isNull());
-    EXPECT_FALSE(registered().contains(id));
-    EXPECT_EQ(call(copilot, QStringLiteral("getSceneSign")).errorText(), QStringLiteral("empty inner"));
+    EXPECT_EQ(registered(), QStringList{neighbour});
+    EXPECT_EQ(manager.liveCopilots(), QStringList{neighbour});
+    expectEmptyInner(copilot);
 }
 
 // The reverse of the test before: the copilot goes first and the view later. Deleting the view
@@ -308,12 +380,14 @@
         // Read before the instance is ended below, while the handle is still certain to exist.
         chatSessions.emplace_back(handles.back()->chatSessionHandle().data());
         // Half end by destroy, half with their web view.
-        if (i % 2)
-            call(copilot, QStringLiteral("destroy"));
-        else
-            views.destroyWebview(viewId);
-    }
-    drainEvents();
+        end(copilot, viewId, i % 2 ? Ending::Destroy : Ending::WebView);
+    }
+    drainEvents();
+    // The page functions the instances kept are released with them.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(liveFunctions(100 + i), 0) << i;
+        EXPECT_EQ(liveFunctions(200 + i), 0) << i;
+    }
     EXPECT_TRUE(registered().isEmpty());
     EXPECT_TRUE(manager.liveCopilots().isEmpty());
     for (const auto& handle : handles)
